When "ionization.data" gives a total its own uncertainty, that value is treated as two independent uncertainties even if the reference and the measured ion take it from the same row. This happens for two isotopes of one element in the same charge state, or for a nuclide and its isomer. The error is then common to both terms of the correction and nearly cancels, yet the reported uncertainty is about 1.4 times the row's value, so sound measurements can be flagged. Please count such a shared value once, with its net coefficient. Results for other pairs of ions should stay as they are.

The correction is C = k E_ref - E_meas, where k is `equation.q * measurement.charge_meas / reference.charge_ref`. Each side's uncertainty comes from the row of "ionization.data" when that row gives one, and from the shipped total otherwise. As soon as either `given_ref` or `given_meas` is set, the present code returns `std::hypot(k * sigma_ref, sigma_meas)`. That formula is right for two separate numbers with unrelated errors.

It is wrong when both pointers lead to the same number. `given_for` looks a value up by normalised symbol and charge, so the mass number plays no part and an isomer letter is dropped. Two isotopes of one element in the same charge state therefore get the same entry, and so do a ground state and its isomer. There is then a single total E with a single error, and C is simply (k - 1) E. Its uncertainty is |k - 1| times the uncertainty of E.

A numerical example shows the size of the effect. Suppose the row's uncertainty converts to 1 micro-u, both ions have the same symbol and charge, and `equation.q` is 1.02, so k is also 1.02. The present branch gives the square root of 1.02 squared plus 1, which is about 1.43 micro-u. The right answer is 0.02 micro-u, about seventy times less. Callers pass this figure to `correction_uncertainty_matters`, which compares it with a third of the equation's U. With a U of 0.3 micro-u, the present value of 1.43 raises a finding and the value of 0.02 does not.

The shipped path already knows about shared electrons. Its comment writes C as (k - 1) E_low plus or minus a part for the electrons in between, and for equal charges there are no electrons in between. The branch for given values returns before that reasoning is reached. So a user who supplies a better calculated total for an ion can end up with a much larger uncertainty than the shipped data would produce, which is the opposite of what the fifth value is for.

I could let the same-ion case fall through to the shared-electron code, because equal sigmas leave nothing for the part in between. That would work, but it hides a simple case behind quadrature meant for two different charges. Comparing the pointers `given_ref` and `given_meas` would also work for rows, but it says nothing about the physics and does not cover shipped totals. I prefer a small `same_ion` predicate, true when the charges and the normalised symbols agree, with an early return of `std::fabs((k - 1.0) * sigma_ref)` for both sources. Using `sigma_ref` alone is safe, because with the same symbol and charge the row lookup uses the same key for both sides.

The order of the steps matters for `from_rows`. A caller may use it to say where the uncertainty came from, so it has to be set before the early return. I compute `rows_used` once, store it through the pointer when there is one, and only then test for the same ion. A pair that shares one row therefore still reports that a row was used.

The remaining cases keep their formula. If a row gives a value for either ion and the ions differ, or if the symbols differ, the result is still `std::hypot(k * sigma_ref, sigma_meas)`. In particular, two rows for different charges of one element remain independent, which is what the header promises for two given values. With 1 micro-u on each side and k at 1.02, such a pair gives about 1.43 both today and afterwards. I see no basis for assuming a correlation between two separately calculated totals.

After the early return, the code for shared electrons only sees two different charges of one element. The test for which ion has the lower charge can therefore be a strict `<`, which tells a reader that equality has been dealt with. The predicate compares symbols rather than elements, so a molecule for which the user supplies a row is also covered when it stands on both sides. The absolute value is needed because k can be below 1, when the measured isotope is the lighter one.

A test should give one value for a single symbol and charge, use it for both ions, and expect |k - 1| times the converted value with `from_rows` true. It should repeat this with an isomer letter on one side and with k below 1. A second case with two given values at different charges should still expect the plain quadrature sum. A third, with no given values and the same ion on both sides, should expect |k - 1| times the shipped uncertainty and `from_rows` false.

@@ -18,6 +18,21 @@
   if (meaning.kind != nuclides::SymbolKind::element && meaning.kind != nuclides::SymbolKind::isomer)
     return nullptr;
   return data.find(meaning.looked_up, q);
+}
+
+// True when the two symbols are one as the table compares them, an isomer
+// letter dropped.
+bool same_symbol(const conversion::ReferenceRecord& reference,
+                 const conversion::MeasurementRecord& measurement) {
+  return conversion::normalised_symbol(reference.symbol_ref) ==
+         conversion::normalised_symbol(measurement.symbol_meas);
+}
+
+// True when one total serves both sides: the mass number plays no part in
+// finding it, so isotopes and isomers in one charge state share it.
+bool same_ion(const conversion::ReferenceRecord& reference,
+              const conversion::MeasurementRecord& measurement) {
+  return reference.charge_ref == measurement.charge_meas && same_symbol(reference, measurement);
 }
 
 const double* given_for(const GivenUncertainties& given, const conversion::Symbol& symbol,
@@ -46,25 +61,28 @@
   const double* given_meas = given_for(given, measurement.symbol_meas, measurement.charge_meas);
   if ((ref == nullptr && given_ref == nullptr) || (meas == nullptr && given_meas == nullptr))
     return std::nullopt;
-  // C = k E_ref - E_meas.
+  // C = k E_ref - E_meas, which is (k - 1) E when one total E serves both.
   const double k = equation.q * measurement.charge_meas / reference.charge_ref;
   const double sigma_ref =
       conversion::micro_u_from_ev(given_ref != nullptr ? *given_ref : ref->total_uncertainty);
   const double sigma_meas =
       conversion::micro_u_from_ev(given_meas != nullptr ? *given_meas : meas->total_uncertainty);
-  if (given_ref != nullptr || given_meas != nullptr) {
-    if (from_rows != nullptr) *from_rows = true;
+  const bool rows_used = given_ref != nullptr || given_meas != nullptr;
+  if (from_rows != nullptr) *from_rows = rows_used;
+  // One total on both sides, from a row or from the shipped data: its error
+  // enters both terms, so it counts once, with the net coefficient.
+  if (same_ion(reference, measurement)) return std::fabs((k - 1.0) * sigma_ref);
+  // A row's total is independent of any other ion's, and so are the totals
+  // of two different elements.
+  if (rows_used || !same_symbol(reference, measurement))
     return std::hypot(k * sigma_ref, sigma_meas);
-  }
-  const bool same_element = conversion::normalised_symbol(reference.symbol_ref) ==
-                            conversion::normalised_symbol(measurement.symbol_meas);
-  if (!same_element) return std::hypot(k * sigma_ref, sigma_meas);
+  // What is left is two charges of one element, both from the shipped data.
   // The higher total is the lower one plus the energies of the electrons
   // between: C = (k - 1) E_low - S when the reference is the lower charge,
   // (k - 1) E_low + k S when it is the higher. The extra electrons' part S
   // is taken as uncertain by what the higher total adds in quadrature; where
   // the source combined one reference linearly that overstates it a little.
-  const bool reference_lower = reference.charge_ref <= measurement.charge_meas;
+  const bool reference_lower = reference.charge_ref < measurement.charge_meas;
   const double sigma_low = reference_lower ? sigma_ref : sigma_meas;
   const double sigma_high = reference_lower ? sigma_meas : sigma_ref;
   const double sigma_between =
